The type mark tests check single table cells by hand and leave gaps. No case shows that the list, when it is opened again, ticks what was just applied, or that a kept mark on an unlisted type reappears for a German base. Calls with an entry or type outside the table are checked only at one cell of entry 0, so a stray write elsewhere passes. Please cover these cases, the marks of a neighbouring entry, and the last entry slot with the first and last types. Lost or misplaced marks would steer later repetitions wrongly. All existing checks stay.

The fixture reduces the output of TypeMarkLines to type numbers through Types, which drops the checked field. A test that cares about ticks has to index into the lines, as LinesNameTheTypeAndShowTheMark does with lines[0] and lines[5]. That works for one line, but it says nothing about the ticks on the other five of the seven lines. It is also awkward to repeat for a second course. I want a companion to Types that returns just the ticked type numbers, because a single vector comparison then covers both the ticks that must be there and the ones that must not.

The first use is a mark on a type that the course leaves out. With marks at 6 and 7 on entry 1, the present assertions look at an English list and read only the lines for types 1 and 6, so the mark at 7 plays no part in them. With the helper, course 1 has to give {6} and course 2 has to give {6, 7}. This pins down that the hidden mark is filtered with its type and is not lost, since the article and plural types 7 and 8 are offered only for a German base.

The applying test has the same blind spot in the other direction. It reads marks[2], marks[9], marks[6], marks[7] and marks[8] straight from the table, which proves the write but not that the window would show it next time. After the ticks for 2 and 9 are applied and the mark at 7 is kept, reading the list again must give {2, 9} for course 1 and {2, 7, 9} for course 2. I keep the direct reads as well, because they tell a wrong write apart from a wrong read.

That test also never looks at another entry. I give entry 2 a mark at type 6 before the call, because 6 is the type that entry 1 loses. If the call cleared or set marks in the wrong slot, entry 2 would lose its 6 or gain 2 or 9, so I read those three cells. I read them from the table and not through the helper, since entry 2 is a sentence in this fixture and its list would probably not contain those types.

The weakest part is the group of calls that must change nothing. Its only check is that MarkedExerciseTypes[0][2] is 0, which speaks for the call with entry 0 alone. Take the call on entry 1 with types 0 and 21. If type 0 were accepted, MarkedExerciseTypes[1][0] would become 1 and the present check would still pass. Type 21 lies one past the 21 elements of a row, so an accepted write would most likely land in element 0 of entry 2, which is not read either.

I therefore copy the whole table before these calls and compare it afterwards. More single-cell checks would be an alternative, but each one needs a guess about where a stray write lands, and the copy needs none. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on a table with a row for each entry slot would try to print both sides on a failure. I also add entry -1 and entry kMaxEntries + 1, which is the first slot past the end, where kMaxEntries + 5 leaves the exact bound untested. A write beyond the vector would not show in the comparison, so for those entries the test relies on the call being harmless, as the existing one does.

Refusals alone would also be satisfied by a bound that is too strict. A separate small test applies ticks to entry kMaxEntries for types 1 and kExerciseTypes and expects both marks to be 1, with type 2 still 0. It then unticks type kExerciseTypes and expects that mark to go back to 0 while type 1 keeps its own. The records have slots up to kMaxEntries, and ApplyTypeMarks takes no word base, so the fixture's small word count should not matter here.

Nothing outside the tests has to change. The header of type_marks.h promises that a word outside the records or a type outside 1..20 changes nothing, and that types without a line keep their marks, so the new expectations restate that contract. The existing assertions, including the one on [0][2], remain as they are.

@@ -48,6 +48,15 @@
     for (const TTypeMarkLine& l : TypeMarkLines(*base_, *records_, settings_, course, word)) types.push_back(l.type);
     return types;
   }
+  // The types whose line is ticked, in the order given: what the list shows when it is opened for
+  // the entry.
+  std::vector<int> Ticked(int course, int word) const {
+    std::vector<int> types;
+    for (const TTypeMarkLine& l : TypeMarkLines(*base_, *records_, settings_, course, word)) {
+      if (l.checked) types.push_back(l.type);
+    }
+    return types;
+  }
 
   std::unique_ptr<TWordBase> base_;
   std::unique_ptr<TRepetitions> records_;
@@ -78,6 +87,11 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], (TTypeMarkLine{1, "1 - Rozpoznawanie ze s\xB3uchu", false}));
   EXPECT_EQ(lines[5], (TTypeMarkLine{6, "6 - Wpisywanie t\xB3umaczenia", true}));
+
+  // A mark on a type the course leaves out is hidden with its type and shows in the German list.
+  records_->MarkedExerciseTypes[1][7] = 1;
+  EXPECT_EQ(Ticked(1, 1), (std::vector<int>{6}));
+  EXPECT_EQ(Ticked(2, 1), (std::vector<int>{6, 7}));
 }
 
 // OK sets every listed type to its tick; unlisted types keep their marks.
@@ -86,6 +100,7 @@
   records_->MarkedExerciseTypes[1][7] = 1;  // not listed for English
   std::vector<TTypeMarkLine> lines = TypeMarkLines(*base_, *records_, settings_, 1, 1);
   for (TTypeMarkLine& l : lines) l.checked = l.type == 2 || l.type == 9;
+  records_->MarkedExerciseTypes[2][6] = 1;  // another entry, marked where entry 1 loses its mark
   ApplyTypeMarks(*records_, 1, lines);
   const auto& marks = records_->MarkedExerciseTypes[1];
   EXPECT_EQ(marks[2], 1);
@@ -93,13 +108,37 @@
   EXPECT_EQ(marks[6], 0);
   EXPECT_EQ(marks[7], 1);
   EXPECT_EQ(marks[8], 0);
+  // The other entry keeps its mark and gets none of the new ones.
+  EXPECT_EQ(records_->MarkedExerciseTypes[2][6], 1);
+  EXPECT_EQ(records_->MarkedExerciseTypes[2][2], 0);
+  EXPECT_EQ(records_->MarkedExerciseTypes[2][9], 0);
+  // Opened again, the list shows the new ticks, and for German also the mark kept at 7.
+  EXPECT_EQ(Ticked(1, 1), (std::vector<int>{2, 9}));
+  EXPECT_EQ(Ticked(2, 1), (std::vector<int>{2, 7, 9}));
 
   // The lines still tick types 2 and 9, so a write for entry 0 would show at [0][2], which is read
-  // at the end.
+  // at the end. The copy shows a stray write to any other place of the table.
+  const auto before = records_->MarkedExerciseTypes;
   ApplyTypeMarks(*records_, 0, lines);  // no entry: nothing
+  ApplyTypeMarks(*records_, -1, lines);
+  ApplyTypeMarks(*records_, kMaxEntries + 1, lines);
   ApplyTypeMarks(*records_, kMaxEntries + 5, lines);
   ApplyTypeMarks(*records_, 1, {{0, "", true}, {21, "", true}});
   EXPECT_EQ(records_->MarkedExerciseTypes[0][2], 0);
+  // Not EXPECT_EQ, which would print both tables on a failure.
+  EXPECT_TRUE(records_->MarkedExerciseTypes == before);
+}
+
+// The bounds themselves are still inside: the last entry slot, the first and the last type.
+TEST_F(TypeMarks, ApplyingReachesTheLastEntryAndTheOuterTypes) {
+  const auto& marks = records_->MarkedExerciseTypes[At(kMaxEntries)];
+  ApplyTypeMarks(*records_, kMaxEntries, {{1, "", true}, {kExerciseTypes, "", true}});
+  EXPECT_EQ(marks[1], 1);
+  EXPECT_EQ(marks[2], 0);
+  EXPECT_EQ(marks[At(kExerciseTypes)], 1);
+  ApplyTypeMarks(*records_, kMaxEntries, {{kExerciseTypes, "", false}});
+  EXPECT_EQ(marks[1], 1);
+  EXPECT_EQ(marks[At(kExerciseTypes)], 0);
 }
 
 // A marked type goes to disk as its status plus 100 when the records are
